A contact sheet grows as wide as its longest strip. An animation with many frames therefore turns the preview into a very wide PNG, and the width passed to write_contact_sheet means little. We want an overlong strip to continue on further lines below its first, at the width that was asked for. The sheet should grow only when a single frame does not fit. The label of a strip broken this way should also say how many frames stand on each line, so that a frame can still be found by its number. Sheets whose strips already fit should look the same as before.

The loop at the start of write_contact_sheet raises width to the widest whole strip: the picture's own width, plus a gap of 3 pixels between frames, plus two margins of 10 and 2 pixels of border. The comment above the function states the consequence openly, since it calls the given width a minimum. For a single picture this is reasonable, because it cannot be cut without hiding something. For a strip it is not, because its frames are drawn separately anyway and nothing requires them to share one line.

A strip of 64 frames of 32 by 32 pixels shows the effect. The picture is 2048 pixels wide, the 63 gaps add 189, and margins and border add 22, so a requested width of 1024 becomes 2259. One long animation decides the format of the whole sheet, and the other objects are then spread over rows of that width. The sheet exists to be looked at, and an image more than twice as wide as requested has to be scrolled or scaled down until small sprites are hard to judge.

I therefore break the strip between frames. The widening loop then only has to guarantee that one frame with its border fits between the margins, so it compares width with the frame width plus 22 instead of the strip width plus gaps. A picture with one frame gives exactly the same number as today, so large backgrounds still widen the sheet when they must. The comments above the function and above the loop both have to change, because the given width is no longer a plain minimum for every strip.

Scaling long strips down would also keep the width, but it would falsify the pixels that the sheet is meant to show. Cutting the strip off at the margin would hide frames. Leaving the default width alone and asking callers to pass a larger one would not help either, since the present loop already widens the sheet without being asked. Breaking into lines keeps every frame at its real size.

The layout pass and the drawing pass must agree on the cut, or a strip would be drawn over the objects below it. Today each pass computes frames for itself, and the frame width is only worked out while drawing. I put the whole calculation into one small helper, cut_strip, which returns the frame count, the frame width, the frames per line and the number of lines. Both passes call it with the same room and gap once width is final, so they cannot drift apart, and nothing has to be stored next to the positions.

The number per line follows from the space that n frames need: n times the frame width, n - 1 gaps and 2 pixels of border. Solved for n, this is (room - 2 + gap) / (fw + gap), limited to the number of frames. Because the widening loop ensures that fw + 2 is at most room, the quotient is at least 1, so the line count never divides by zero. A picture with fewer columns than frames has a frame width of 0, but the gap keeps the first divisor at 3.

With 64 frames of 32 pixels and a width of 1024, room is 1004 and the quotient 1005 / 35 gives 28 frames per line, hence three lines. The 28 frames take 979 pixels, while 29 would take 1014. The reserved height is three times 32, two gaps of 3 and the 16 pixels for the label and spacing, 118 in total. Frame 28 starts the second line, 35 pixels below frame 0, and frame 63 ends up in column 7 of the third line. The label reads "0: 2048x32/64, 28 per line" when the strip is the first object.

A strip that fits must keep its place. For 8 frames of 32 by 32, the quotient is still 28, the limit makes it 8, and there is one line. The reserved width is 256 + 21 + 2 = 279 and the height is 48, the same values as now. I keep the picture's full width in that formula, including columns left over by the division, because using only the visible columns would shift neighbours on existing sheets. Capping this value at room also gives a broken strip the full width, so the next object starts a new row instead of standing beside it.

In the drawing loop, top now depends on the frame, so it moves inside the loop next to left. The column is f modulo the frames per line and the row is f divided by it. Lines are spaced by the same gap as columns, which leaves one background pixel between neighbouring borders in both directions. The border rectangle already works from left and top, and the pixels and marks drawn after it probably do too, so they follow without changes; that is worth checking on a strip with a hot spot.

A test should pin down the width and height of the PNG for the 64-frame strip, the unchanged size for a strip that fits, and a single picture wider than the requested width, which must still widen the sheet. A strip of 3 frames in 998 pixels is a useful boundary case: its frames are 332 wide and need exactly 1004 pixels, so it stays on one line at width 1024, while the present loop widens the sheet to 1026.

@@ -76,6 +76,25 @@
     if (period <= 0) return i;
     i %= period;
     return i < 0 ? i + period : i;
+}
+
+// How a contact sheet cuts a strip: frames of fw pixels, per_line of them side by side, and as
+// many lines as that takes.
+struct SheetCut {
+    int frames, fw, per_line, lines;
+};
+
+// room is the width between the margins of the sheet and must hold at least one frame with its
+// border; gap is the space between two frames.
+SheetCut cut_strip(const SheetObject& o, int room, int gap)
+{
+    int frames = std::max(1, o.frames);
+    // The frames have equal widths; columns left over by the division are not shown.
+    int fw = o.picture->w / frames;
+    // A line of n frames takes n * fw + (n - 1) * gap pixels and 2 more for the border. With room
+    // 1004, gap 3 and frames of 32 pixels, 28 fit.
+    int per_line = std::min(frames, (room - 2 + gap) / (fw + gap));
+    return {frames, fw, per_line, (frames + per_line - 1) / per_line};
 }
 
 }  // namespace
@@ -731,25 +750,27 @@
 }
 
 // Lays the objects out in rows with a label above each and writes the sheet as a PNG. The given
-// width is a minimum.
+// width grows only when a single frame does not fit into it; a strip that is too long for one line
+// continues on the next.
 bool write_contact_sheet(const std::string& path, const std::string& title,
                          const std::vector<SheetObject>& objects, int width)
 {
     constexpr int margin = 10, gap = 3, label_h = 12;
-    // Widens the sheet until the widest object fits between the margins.
-    for (const SheetObject& o : objects) {
-        int frames = std::max(1, o.frames);
-        width = std::max(width, o.picture->w + (frames - 1) * gap + 2 * margin + 2);
-    }
+    // Widens the sheet until the widest single frame and its border fit between the margins.
+    for (const SheetObject& o : objects)
+        width = std::max(width, o.picture->w / std::max(1, o.frames) + 2 * margin + 2);
+    const int room = width - 2 * margin;
     // First pass places the objects in rows; the second draws them.
     struct Place { int x, y; };
     std::vector<Place> places;
     int x = margin, y = margin + 16, row_h = 0;
     for (const SheetObject& o : objects) {
-        int frames = std::max(1, o.frames);
+        SheetCut cut = cut_strip(o, room, gap);
+        // A strip broken into lines takes the whole room, so nothing stands beside it.
+        int w = std::min(o.picture->w + (cut.frames - 1) * gap + 2, room);
         // At least 96 pixels are reserved, so that the label of a tiny picture has room.
-        int w = std::max(o.picture->w + (frames - 1) * gap + 2, 8 * 12);
-        int h = o.picture->h + label_h + 4;
+        w = std::max(w, 8 * 12);
+        int h = cut.lines * o.picture->h + (cut.lines - 1) * gap + label_h + 4;
         // The second test stops an object that is already first in its row from opening another,
         // which would leave an empty row.
         if (x + w > width - margin && x > margin) {
@@ -765,16 +786,18 @@
     small_text(sheet, margin, margin - 2, title, {230, 230, 240});
     for (size_t n = 0; n < objects.size(); n++) {
         const SheetObject& o = objects[n];
-        int frames = std::max(1, o.frames);
-        // The frames lie side by side at equal widths; columns left over by the division are not
-        // shown.
-        int fw = o.picture->w / frames;
+        SheetCut cut = cut_strip(o, room, gap);
+        int fw = cut.fw;
         char label[64];
-        std::snprintf(label, sizeof label, "%zu: %dx%d/%d", n, o.picture->w, o.picture->h, frames);
-        small_text(sheet, places[n].x, places[n].y, label, {200, 220, 255});
-        int top = places[n].y + label_h + 2;
-        for (int f = 0; f < frames; f++) {
-            int left = places[n].x + 1 + f * (fw + gap);
+        std::snprintf(label, sizeof label, "%zu: %dx%d/%d", n, o.picture->w, o.picture->h, cut.frames);
+        std::string text = label;
+        // Lets the reader work out the number of a frame on a later line.
+        if (cut.lines > 1) text += ", " + std::to_string(cut.per_line) + " per line";
+        small_text(sheet, places[n].x, places[n].y, text, {200, 220, 255});
+        for (int f = 0; f < cut.frames; f++) {
+            // The lines are as far apart as the frames within a line.
+            int left = places[n].x + 1 + (f % cut.per_line) * (fw + gap);
+            int top = places[n].y + label_h + 2 + (f / cut.per_line) * (o.picture->h + gap);
             // The rectangle is one pixel larger on each side. The frame drawn over it leaves that
             // pixel as a border.
             fill_rect(sheet, left - 1, top - 1, left + fw, top + o.picture->h, {90, 90, 110});
